When HID Reports marks the raw records of its rows, each packet id with no matching record is followed by a search through the whole record list. A session with many such ids pays that cost again for each one. Where the record ids are numbered in ascending order, a missing id should be settled without searching every record again. The marked records must stay the same.

`find_from` looks for an id by its packet number from `from` onwards, and ends with `find_record_position` when that fails. That function tries the number first and then falls back to a search of the records, so an id that no record holds costs a pass over the list. `take` accepts a missing record by returning early, so absence is an expected case. In `mark_hid_report_records` that price is paid again for each absent id of each HID row, although the records are the same throughout the call.

The full search exists for ids that do not follow the numbering. If all the records hold numbered packet ids that never descend, a search by number finds any id that a record holds, and a failure proves absence. `probe_record_position` is that cheaper search, in logarithmic steps. I can't simply put it in place of `find_record_position`, because it may miss a record when the order is broken. I therefore check the order once per marking call, and only when the first id is not found ahead. A session whose ids are all found ahead never pays for the check.

`append_row_records` has a fixed signature and nowhere to keep the answer between rows. I move its body into a local template, `append_found`, which receives the second search as a callable. The public function passes `find_record_position`, so its callers keep the present behaviour, while the marking pass supplies the lookup that remembers whether the records are in order. `find_from` then only searches forward, and its comment has to say so.

Take records `packet-1`, `packet-3`, `packet-4`, and an HID row with primary id `packet-3` and submission id `packet-2`. Today position 1 is found for the primary, and `packet-2` goes through the full search to find nothing. With the change, the order check succeeds, the probe finds nothing, and position 1 is still the only mark; a later missing id needs only the probe. Now take `packet-5`, `packet-2`, `packet-7` and look for `packet-2` from position 0. The forward search fails, and both versions reach `find_record_position`, which gives position 1. The new check sees 2 after 5 and reports that the order is broken, so the probe is not trusted.

Equal numbers are allowed in the check, because two numbered packet ids with the same number are the same id. A record id of any other form makes the check fail, even if it ends in a number, since such an id could share its number with a different one. A record that lies before `from` is still found, because the probe covers the whole list. Tests should pin the marks for a missing submission id, for records out of order, for an id of another form, and for a row whose record precedes the current `from`. Each should give the same marks as appending the rows' records through `append_row_records`.

@@ -15,8 +15,8 @@
 
 // The first record with this id at or after `from`. A row's records lie
 // close after its opening record, so the search gallops forward from there
-// before it halves; ids that do not follow the numbering are looked for
-// record by record, as find_record_position does.
+// before it halves. Nothing when the record lies before `from`, or when the
+// ids do not follow the numbering: the caller then looks elsewhere.
 std::optional<std::size_t> find_from(ChunkedSpan<PreviewedTransfer> records, std::size_t from, const CompactId& id) {
   const std::size_t size = records.size();
   const std::uint64_t number = packet_number(id);
@@ -40,16 +40,30 @@
   for (std::size_t p = low; p < size && number_at(records, p) == number; ++p) {
     if (records[p].transfer.id == id) return p;
   }
-  return find_record_position(records, IdText(id).view());
+  return std::nullopt;
 }
 
-}  // namespace
+// Whether every record has a numbered packet id and the numbers never
+// descend: a search by number then finds any id that a record holds.
+bool numbered_in_order(ChunkedSpan<PreviewedTransfer> records) {
+  std::uint64_t last = 0;
+  for (const PreviewedTransfer& record : records) {
+    const std::optional<std::uint64_t> number = record.transfer.id.number_of(IdPrefix::Packet);
+    if (!number || *number < last) return false;
+    last = *number;
+  }
+  return true;
+}
 
-std::size_t append_row_records(ChunkedSpan<PreviewedTransfer> records, const TransactionRow& row, std::size_t from,
-                               std::vector<std::size_t>& out) {
+// append_row_records, with `find_elsewhere` asked for the position of each id
+// that find_from does not find.
+template <typename FindElsewhere>
+std::size_t append_found(ChunkedSpan<PreviewedTransfer> records, const TransactionRow& row, std::size_t from,
+                         std::vector<std::size_t>& out, const FindElsewhere& find_elsewhere) {
   std::optional<std::size_t> first;
   const auto take = [&](const CompactId& id) {
-    const std::optional<std::size_t> at = find_from(records, from, id);
+    std::optional<std::size_t> at = find_from(records, from, id);
+    if (!at) at = find_elsewhere(id);
     if (!at) return;
     out.push_back(*at);
     if (!first || *at < *first) first = at;
@@ -63,16 +77,32 @@
   return first.value_or(from);
 }
 
+}  // namespace
+
+std::size_t append_row_records(ChunkedSpan<PreviewedTransfer> records, const TransactionRow& row, std::size_t from,
+                               std::vector<std::size_t>& out) {
+  return append_found(records, row, from, out,
+                      [&](const CompactId& id) { return find_record_position(records, IdText(id).view()); });
+}
+
 RecordMarks mark_hid_report_records(ChunkedSpan<TransactionRow> rows, ChunkedSpan<PreviewedTransfer> records) {
   RecordMarks marks(records.size());
   std::vector<std::size_t> found;
+  // Checked once, at the first id not found ahead: in numbered records an
+  // absent id needs no search record by record.
+  std::optional<bool> in_order;
+  const auto find_elsewhere = [&](const CompactId& id) {
+    if (!in_order) in_order = numbered_in_order(records);
+    const IdText text(id);
+    return *in_order ? probe_record_position(records, text.view()) : find_record_position(records, text.view());
+  };
   // Rows are opened in capture order: each row's records lie at or after the
   // record that opened the row before it.
   std::size_t from = 0;
   for (const TransactionRow& row : rows) {
     if (!in_hid_reports(row)) continue;
     found.clear();
-    from = append_row_records(records, row, from, found);
+    from = append_found(records, row, from, found, find_elsewhere);
     for (const std::size_t p : found) marks.set(p, true);
   }
   return marks;
